When a component cannot be written because of one property's value, the error does not say which property is to blame. A Variant of a kind the stream cannot hold gives just "Stream write error", and an event handler name or component reference that is too long gives only that name. On a form with many components this leaves the developer guessing.

For these three kinds of published property, the EWriteError should name the property and the class that publishes it. For a Variant it should also give the value's type and, in an array, the element. Code that calls the writer's value methods directly must keep today's messages.

The two errors that matter here are raised at the lowest level of the writer. WriteVariant ends in a throw of EWriteError with the text "Stream write error" for any Variant type its switch does not handle. WriteStr throws "Name too long to be written: %s" when the UTF-8 form of a name takes more than 255 bytes. Neither function knows whether it is working for a published property, so neither can say where the bad value came from.

WriteProperty does know. It has the instance, the TPropInfo and FPropPath, which together give the property's name as the stream spells it. For a Variant, an event handler and a component reference it writes the property name first and then calls WriteVariant or WriteIdent. If the value is refused, the property name has already gone to the stream, yet the message does not mention it. The reader's documented errors do say which property was being read, so the writer is the weaker half of the pair.

The first idea is to catch EWriteError around those calls in WriteProperty and throw a new one with the property added. I reject that because the same exception class also reports that the stream itself took fewer bytes than it was given. Rewording a full disk as a bad property value would send the developer in the wrong direction. It would also mean building on the text of the caught exception, which nothing here does today.

The second idea is to remember the current property in a TWriter member and let the low-level throws use it. That needs a new field in the class declaration, and it brings the duty of resetting the field on every exit, including exceptions. For two error sites that is more state than the problem deserves.

So I check the value in WriteProperty before anything is written for the property. Three small checks, placed after the existing tests for read-only and empty values, raise the detailed error themselves. If the value passes, the code goes on exactly as now, so the bytes of every successful write are the same. A property that is skipped today is still skipped without being checked, because the early returns come first.

The property is described by one shared function, which gives the path followed by the class name, for example "property Font.Data of TFont". I take the class from ClassType, because the instance may be a nested persistent or a collection item with no name of its own. The path is FPropPath plus the property's name, which is the same string WritePropName sends to the stream, so the message can be matched against the text form of the component.

For Variants I need to know in advance which types WriteVariant accepts. HasVariantTag lists them, and FindUnwritable walks arrays recursively and returns the first value whose type is not on the list. While returning from the recursion it builds the element's position, so an element at index 0 of an array at index 2 is reported as "[2][0]". The indexes are the array's own, counted from its low bound, which is what the developer sees in code. The type's name comes from VarTypeAsText, which the Variant header already provides for error messages.

This does mean two lists of types, one in HasVariantTag and one in the switch of WriteVariant. If somebody teaches WriteVariant a new type and forgets the other list, a property of that type is refused although it could be written. I put a comment at both places for that reason. The alternative of dropping the throw from WriteVariant is not open, since the memory table's stream code calls WriteVariant directly and depends on its own refusal.

Here is what a published Variant property Data of a class TProbe gives when it holds a two-element array from index 0, with the integer 1 and then an object handle. Today the message is "Stream write error" and nothing more. With the check it is "Stream write error: property Data[1] of TProbe holds a value of type ", followed by the name of the handle type. The text still begins with the old words, so a test that only looks for them continues to match. An array holding only integers passes the check and is written as before.

For names, take an OnClick property whose handler name is 100 characters of three UTF-8 bytes each. That is 300 bytes, above the limit of 255, so today the error shows only the name. With the change the same text is followed by " (property OnClick of TProbe)". A component reference is treated in the same way, and it is probably the likelier case, because a reference that includes its owner's name is longer than either name. An over-long property path needs no work, since WritePropName passes it to WriteStr and the message already shows it.

The length check must agree with WriteStr, so both use one constant. Converting each handler and reference to UTF-8 twice would be wasteful, but one UTF-16 unit never needs more than three UTF-8 bytes. A name of at most 85 units therefore always fits, and NameFits answers without converting it. Direct callers, such as the text form parser with its WriteStr calls, still get the plain message from WriteStr, because only WriteProperty adds the property.

A test should publish a Variant property, set it to a handle and then to a nested array with a handle inside, and check the property, class and element position in the message. It should do the same for a handler name of 256 ASCII characters and confirm that one of 255 is written. Calls to WriteVariant and WriteStr outside any property should be pinned to their present texts. Finally, a successful write should be compared byte for byte, since the checks must not touch the format.

@@ -157,11 +157,82 @@
 
 // --- Properties ---------------------------------------------------------------------------------
 
+namespace {
+// The longest name WriteStr accepts, in UTF-8 bytes: a single length byte precedes it.
+constexpr std::size_t kLongestName = 255;
+
+// A UTF-16 unit takes at most three UTF-8 bytes, so a short name fits without converting it.
+bool NameFits(const String& Name) {
+  return Name.size() <= kLongestName / 3 || StringToUtf8(Name).size() <= kLongestName;
+}
+
+// How an error names a property: its path as the stream spells it and the class of the object
+// that publishes it, as in "property Font.Data of TFont".
+String PropertyText(TPersistent* Instance, const String& Path) {
+  return String(u"property ") + Path + u" of " + Instance->ClassType()->Name();
+}
+
+// Whether WriteVariant can write a single value of this type. The list is the one in
+// WriteVariant's switch and must be kept equal to it.
+bool HasVariantTag(TVarType Type) {
+  switch (Type) {
+    case varEmpty:
+    case varNull:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varDate:
+    case varOleStr:
+    case varString:
+    case varUString: return true;
+    default: return false;
+  }
+}
+
+// The first value in Value that WriteVariant refuses, or nullptr. For one found inside an array,
+// Place receives the indexes that lead to it, the outermost first: "[2][0]".
+const Variant* FindUnwritable(const Variant& Value, String& Place) {
+  if (!Value.IsArray()) return HasVariantTag(Value.VType()) ? nullptr : &Value;
+  for (int I = Value.ArrayLowBound(); I <= Value.ArrayHighBound(); ++I) {
+    if (const Variant* Found = FindUnwritable(Value[I], Place)) {
+      Place = String(u"[") + Variant(I).AsString() + u"]" + Place;
+      return Found;
+    }
+  }
+  return nullptr;
+}
+
+// Raises EWriteError naming the property when its Variant cannot be written.
+void CheckVariantProperty(TPersistent* Instance, const String& Path, const Variant& Value) {
+  String Place;
+  const Variant* Found = FindUnwritable(Value, Place);
+  if (!Found) return;
+  throw EWriteError(String(u"Stream write error: ") + PropertyText(Instance, Path + Place) +
+                    u" holds a value of type " + VarTypeAsText(Found->VType()));
+}
+
+// Raises EWriteError naming the property when the name it is written as is too long.
+void CheckNameProperty(TPersistent* Instance, const String& Path, const String& Name) {
+  if (NameFits(Name)) return;
+  throw EWriteError(Format(u"Name too long to be written: %s", {Name}) + u" (" +
+                    PropertyText(Instance, Path) + u")");
+}
+}  // namespace
+
 void TWriter::WritePropName(const String& Name) { WriteStr(FPropPath + Name); }
 
 // A property's name and value are written only when there is something to keep. Read-only
 // properties and values that are at their default or empty are left out, and the reader then
-// leaves those at the object's own state.
+// leaves those at the object's own state. Variants, handler names and component references are
+// checked before the property's name goes out, so that the error can say which property it is.
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo* Prop) {
   const bool Writable = !Prop->ReadOnly();
   switch (Prop->Kind()) {
@@ -201,6 +272,7 @@
     case tkVariant: {
       Variant Value = Prop->GetVariant(Instance);
       if (!Writable || Value.IsEmpty()) return;
+      CheckVariantProperty(Instance, FPropPath + Prop->Name(), Value);
       WritePropName(Prop->Name());
       WriteVariant(Value);
       return;
@@ -208,6 +280,7 @@
     case tkMethod: {
       String Handler = Prop->GetMethodName(Instance);
       if (!Writable || Handler.empty()) return;
+      CheckNameProperty(Instance, FPropPath + Prop->Name(), Handler);
       WritePropName(Prop->Name());
       WriteIdent(Handler);
       return;
@@ -223,6 +296,7 @@
       if (Component && !Component->ComponentStyle().Contains(csSubComponent)) {
         String Reference = ComponentReference(Component);
         if (!Writable || Reference.empty()) return;
+        CheckNameProperty(Instance, FPropPath + Prop->Name(), Reference);
         WritePropName(Prop->Name());
         WriteIdent(Reference);
         return;
@@ -427,7 +501,7 @@
 // 100-character name of 3-byte characters already fails.
 void TWriter::WriteStr(const String& Value) {
   std::string Utf8 = StringToUtf8(Value);
-  if (Utf8.size() > 255)
+  if (Utf8.size() > kLongestName)
     throw EWriteError(Format(u"Name too long to be written: %s", {Value}));
   unsigned char Length = static_cast<unsigned char>(Utf8.size());
   WriteBytes(&Length, 1);
@@ -499,6 +573,7 @@
     case varUString: return WriteString(Value.StringRef());
     default: break;
   }
-  // Variant types not handled above end in EWriteError.
+  // Variant types not handled above end in EWriteError. HasVariantTag repeats the list for
+  // published properties, so a type added to the switch is added there too.
   throw EWriteError(u"Stream write error");
 }
